Some Progress window tests pass even when the behaviour they cover is broken. The test for drilling the ten weakest katakana misses a kana that would be picked by its place alone, so ignoring recall would go unnoticed. The tests for a refused import and for importing an exported copy compare only counts, so altered facts about a kana would slip through. No step there answers no to the import question either. We want these tests to fail when the wrong kana are chosen, when kept facts change, or when a declined import goes ahead.

The weakness is easiest to see in the drill test. It answers katakana 0 to 11 sixty days ago, all right except kana 7, and then expects the weakest drill to be 0 to 9. The comment there says that the missed kana is the weakest and that the rest follow in gojuon order. The expected list, however, is exactly what a function would return if it ignored recall and took the first ten answered kana.

With today's data, a correct ranking puts kana 7 first, fills the other nine places with 0 to 6, 8 and 9, and sorts the result into 0 to 9. A broken ranking that only takes kana by position also gives 0 to 9. Both checks on `weakestKana` agree with the broken version as well, because 7 is in that list and 10 is not. The test therefore says nothing about the rule it describes.

The smallest cure is to miss a kana that position alone would leave out. If kana 11 is the missed one, a correct ranking picks 11 and the first nine of the eleven equals, 0 to 8, so the drill becomes 0 to 8 and 11. The position-only version still gives 0 to 9 and now fails. I also check that 9 stays out, alongside the existing check for 10, since 9 is the kana that loses its place to 11.

That expectation follows from the memory model. A wrong first answer is graded Again and starts with a stability of 0.212 days, while a right answer after 2000 ms is graded Good and starts at 2.3065. After the same sixty days, the lower stability gives the lower recall. The eleven right answers share one time and one grade, so they tie, and today's expectation already relies on ties going in gojuon order. The due list does not change, because kana 11 is still due two months after a miss.

The refused import has a different form of the same problem. The test takes the hiragana facts beforehand, but afterwards it compares only how many there are, next to an answer count of 2. If a refusal damaged a stability, a last-seen time or a count of right answers, both numbers would still match. The list of facts was clearly meant to be compared by content, and katakana is not looked at there at all.

The obvious step would be to compare the two lists directly, but `KanaProgress` declares no equality operator, and adding one would change the program's header for the sake of a test. Instead I turn the facts into text inside the test with a helper, `keptFacts`, which writes one line per answered kana in both scripts. `QCOMPARE` on a `QStringList` then reports the first line that differs, which is more useful than a bare false.

Each line holds the script, the kana, the answer figures, the last-seen time, the stability and difficulty, and the texts the kana was taken for. I leave out `lastAnswerMs` of the memory, because these answers are all graded and the last-seen time already covers the moment. The two doubles are printed with the default six significant digits, which is fine enough to show a different review and coarse enough to ignore noise in the last bits. The lines are sorted, because nothing promises that the store lists its facts in the same order after an import.

A helper like this could itself hide a fault if it returned nothing both times. I therefore skip kana without answers and check the number of lines before relying on them. In the refusal test the fixture's answers 1 and 2 fall on kana 7 and 14, so two lines are expected. In the import test the third answer falls on katakana 21, which makes three.

The import test ends by checking that the answer count is 3 again. That would also hold if the copy came back with the right number of answers filed under other kana. I take the facts when the export is done and compare them once the copy has been imported, so what comes back has to be what went out. The store works each kana's memory out again during an import, but from the same answers on the same calendar, so the text should match.

The same test is the natural place for the declined import, because a valid copy already exists there. Declining only means something if the kept progress differs from the copy, as otherwise an import that went ahead anyway would leave the same facts. So I first record a miss on katakana 1, given as "ri", half a second before `m_now`, and check that the facts now differ from the exported ones. With the answer set to no, `importFrom` has to put one question and leave the later facts and all four answers in place. If the reply were ignored, the count would drop to 3 and the "ri" line would disappear.

That extra question raises `asked`, and the steps after it probably count questions from the start of the test. I set `asked` back to zero before the answer becomes yes again, so that part keeps its present expectation. The extra miss does not reach the final comparison, because `forgetProgress` clears the kept progress before the copy is imported, and the copy was written before the miss. The declined import should also add no message, since the learner has just made that choice.

All of this stays within the tests and uses only calls that the keeper and the window already offer. What remains to be checked is a run of the whole test program, above all the tie order in the weakest list and the equality of the facts after the import. I expect both to hold from the declared rules.

@@ -87,6 +87,29 @@
     for (const KeptAnswer &a : answers)
         m = MemoryModel::answered(m, a.atMs, MemoryModel::grade(a.right, a.hinted, std::chrono::milliseconds(a.responseMs)));
     return m;
+}
+
+// What the keeper knows of each answered kana in both scripts, one line of text for each, so that
+// two states can be compared by content and a failure shows the first line that differs. Kana
+// without an answer are left out, so the number of lines is the number of kana seen. The lines are
+// sorted, because the order in which the store lists its facts does not matter here.
+QStringList keptFacts(const ProgressKeeper &keeper)
+{
+    QStringList lines;
+    for (DrillScript script : {DrillScript::Hiragana, DrillScript::Katakana}) {
+        const QList<KanaProgress> facts = keeper.facts(script);
+        for (const KanaProgress &p : facts) {
+            if (p.answers == 0)
+                continue;
+            lines.append(QStringLiteral("script %1, kana %2: %3 answers, %4 right, %5 ms on average, %6 ms at best, "
+                                        "last seen %7, stability %8, difficulty %9, taken for: %10")
+                             .arg(int(script)).arg(p.kana).arg(p.answers).arg(p.right).arg(p.averageMs).arg(p.bestMs)
+                             .arg(p.lastSeenMs).arg(p.memory.stability).arg(p.memory.difficulty)
+                             .arg(p.takenFor.join(QStringLiteral(", "))));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -655,7 +678,9 @@
     }
     auto k = keeper();
     keepAll(*k, {answer(1, m_now - DayMs), answer(2, m_now - 1000)});
-    const QList<KanaProgress> before = k->facts(DrillScript::Hiragana);
+    const QStringList before = keptFacts(*k);
+    // Two different kana were answered; an empty list would make the comparison below worthless.
+    QCOMPARE(before.size(), 2);
     // Qualified because the fetched column named contents hides the fixture's function of that
     // name.
     const QByteArray imported = StoreFixture::contents(file);
@@ -667,7 +692,8 @@
     // learner is never asked about an import that cannot work.
     QCOMPARE(window.asked, 0);
     QCOMPARE(k->answerCount(), 2);
-    QCOMPARE(k->facts(DrillScript::Hiragana).size(), before.size());
+    // The count alone would not notice a changed memory, time or text.
+    QCOMPARE(keptFacts(*k), before);
     // The refused file must stay as it was, byte for byte: looking into it may not turn it into a
     // progress file.
     QCOMPARE(StoreFixture::contents(file), imported);
@@ -684,6 +710,22 @@
     QVERIFY(window.told.constFirst().contains(QDir::toNativeSeparators(copy)));
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("Forget"))->isEnabled());
 
+    const QStringList exported = keptFacts(*k);
+    QCOMPARE(exported.size(), 3);
+
+    // A miss kept after the export sets the progress apart from the copy, so that an import that
+    // went ahead against the learner's answer would show.
+    k->record(answerOf(DrillScript::Katakana, 1, false, m_now - 500, QStringLiteral("ri")));
+    const QStringList later = keptFacts(*k);
+    QVERIFY(later != exported);
+    window.answer = false;
+    window.importFrom(copy);
+    QCOMPARE(window.asked, 1);
+    QCOMPARE(k->answerCount(), 4);
+    QCOMPARE(keptFacts(*k), later);
+
+    // From here on the answer is yes, and the questions are counted afresh.
+    window.asked = 0;
     window.answer = true;
     window.forgetProgress();
     QVERIFY(window.showsEmptyState());
@@ -696,15 +738,19 @@
     QCOMPARE(window.told.size(), 1);
     QVERIFY(!window.showsEmptyState());
     QCOMPARE(k->answerCount(), 3);
+    // What came back is what was exported, kana by kana, without the miss kept afterwards.
+    QCOMPARE(keptFacts(*k), exported);
 }
 
 void TestProgressWindow::drillsTheDueAndTheWeakest()
 {
     auto k = keeper();
     QList<KeptAnswer> answers;
-    // Twelve kana last seen two months ago, one of them missed; six just now.
+    // Twelve kana last seen two months ago, one of them missed; six just now. The missed one is
+    // the last of the twelve: by its place alone it would not be among the first ten, so only its
+    // low recall can bring it into the weakest.
     for (int kana = 0; kana < 12; ++kana)
-        answers.append(answerOf(DrillScript::Katakana, kana, kana != 7, m_now - 60 * DayMs));
+        answers.append(answerOf(DrillScript::Katakana, kana, kana != 11, m_now - 60 * DayMs));
     for (int kana = 20; kana < 26; ++kana)
         answers.append(answerOf(DrillScript::Katakana, kana, true, m_now - 60000));
     answers.append(answerOf(DrillScript::Hiragana, 3, true, m_now - 60000));
@@ -720,12 +766,12 @@
     QCOMPARE(drills[0][1].value<QList<int>>(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QCOMPARE(drills[0][2].toString(), QStringLiteral("the katakana due now"));
     // The missed one is the weakest; the rest in gojuon order of equals.
-    QCOMPARE(drills[1][1].value<QList<int>>(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(drills[1][1].value<QList<int>>(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
     QCOMPARE(drills[1][2].toString(), QStringLiteral("the ten weakest katakana"));
-    // Ten places go to kana 7 and to the first nine of the eleven equals, 0 to 6, 8 and 9, so 10
-    // and 11 drop out. The list is then given in gojuon order, which is why 7 does not come first
-    // in it.
-    QVERIFY(window.weakestKana(DrillScript::Katakana).contains(7));
+    // Ten places go to kana 11 and to the first nine of the eleven equals, 0 to 8, so 9 and 10
+    // drop out. The list is then given in gojuon order, which is why 11 does not come first in it.
+    QVERIFY(window.weakestKana(DrillScript::Katakana).contains(11));
+    QVERIFY(!window.weakestKana(DrillScript::Katakana).contains(9));
     QVERIFY(!window.weakestKana(DrillScript::Katakana).contains(10));
 
     // Nothing due in hiragana: its button offers nothing.
